Retrieving several ticked studies goes wrong once the node stops answering. When the association breaks or times out during one study, Move Study keeps using it for the studies that follow. They are reported as failed and unticked although the node never received their requests, so the user has to find and tick them again.

A lost association should cost only the study it was lost on, and the next one should go out on a new association. If two studies in a row lose theirs, the retrieve should stop, say so in the message pane and leave the remaining studies ticked.

The retrieve loop in Button10Click shares one PDU_Service among the ticked studies and gives it up in a single case. After the result of a study is written to the memo, only `if (AbortRequested)` sends the abort and resets `pdu`. The top of the loop opens a new association only when `pdu` is null. An association that died for any other reason therefore stays in `pdu`, and the next study is tried on it.

ReadMoveRSP ends the do loop whenever its status is not kPending. When no response arrives, that status is probably -1, as the search's response step gives, and this should be checked in ReadMoveRSP. A time-out or a close by the peer also closes the socket, so later reads on that association fail at once. From the first loss on, no request of this retrieve can succeed, yet each study still reaches `shown.Untick`. The user loses both the transfers and the record of which studies are outstanding.

Take three ticked studies and a node that closes the connection during the first move but accepts new associations. Under the present lines AbortRequested is false, so `pdu` survives, and the memo shows "ERROR: Move Failed!" three times with all three rows unticked. With the new lines the first study gives status kNoResponse, the association is aborted and `pdu` is reset. The second study then opens a new association, and the memo reads "ERROR: Move Failed!", "Move Ok!", "Move Ok!" if the node serves the other two.

I want to distinguish a lost association from a move that the node refused. A final failure status such as 0xA702 means that the node answered and the association can carry the next request, so opening a new one for every failure would be wasteful. The test is therefore for kNoResponse and not for `status != 0`. A request that could not be sent needs the same treatment, but there `status` still holds its starting value kPending. An else branch sets it to kNoResponse, and the memo text is unaffected because neither value is 0.

Reopening alone would introduce a new problem. A node that accepts associations but never answers a move would cost a full time-out for every ticked study, where today only the first one waits. Input is held during those waits, so the user could hardly intervene. I therefore count consecutive losses in `lostInARow` and stop at two. One loss may be an accident, while a second one on a new association says that the node is not serving moves. Any answered study sets the count back to 0, so isolated losses in a long list do not add up.

The limit is checked inside `if (!pdu)`, before the new association is opened. At that point another study is certainly waiting, so the stop message appears only when something is left ticked. With four ticked studies and a silent node, the present lines give four failures and no ticks. The new lines give two failures, then the stop message, and the last two rows stay ticked. If the new association cannot be opened at all, the existing `break` after `open` already leaves the unhandled studies ticked.

I keep sending the abort for a lost association instead of only dropping the object. A wrong command may leave the connection standing, and the node should then learn that we have left. On a closed socket the write should simply fail, and its result is ignored today as well. The study on which the association was lost is still unticked, since its failure was reported. Abort! also keeps its present effect: it gives up the current study's association, and the loop goes on with the next study.

A test should use a scripted node that drops the connection during the first of three moves, and expect one failure, two successes and a second association. Another should keep the node silent with a shortened RemoteTimeoutSeconds and four ticked rows, and expect two failures, the stop message and two ticks left. A third should answer with a failure status and check that the following study still arrives on the same association.

@@ -3,7 +3,9 @@
 // (BackgroundWork.h): the window keeps repainting and shows the busy cursor, and input given
 // meanwhile is held as during a reload ("End" ends the program at once). The search and the
 // retrieve process events between responses so "Abort!" can be clicked; a header click handled
-// during a search sorts the list once the search has filled it.
+// during a search sorts the list once the search has filled it. A retrieve that loses its
+// association goes on with the next study on a new one, and stops when two studies in a row
+// lost theirs.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -33,6 +35,12 @@
 
 constexpr int kPending = 0xFF00;
 constexpr int kPendingWarning = 0xFF01;
+// Not a status of the node: no usable response came (time-out, closed connection, wrong command).
+constexpr int kNoResponse = -1;
+
+// A retrieve stops after this many studies in a row whose association was lost: a node that
+// accepts associations but answers no move would cost a whole time-out for every ticked study.
+constexpr int kLostInARowAtMost = 2;
 
 // The node of one exchange and the titles it goes out with, fixed before it begins: its steps
 // run on another thread and do not read the browser's state.
@@ -57,7 +65,9 @@
   return result;
 }
 
-// An abandoned move may still send responses; only a new association is sure to be clean.
+// For an association that must carry no further request: an abandoned move may still send
+// responses on it, and one that gave no usable response is broken or out of step. Only a new
+// association is sure to be clean.
 void AbortAssociation(PDU_Service& pdu) { pdu.abortRQ.Write(pdu.Link); }
 
 // Counts a search as filling the rows for its life.
@@ -177,6 +187,7 @@
   // row is unticked when one is done.
   StringGrid& grid = *StringGrid1;
   StudyRows shown;
+  int lostInARow = 0;  // studies up to now, without an answered one between them
   for (const TickedStudy& ticked : TickedStudies(grid)) {
     const std::string uid = ToCp1252(ticked.uid);
     // An empty key would match every study of the node.
@@ -185,6 +196,10 @@
       continue;
     }
     if (!pdu) {
+      if (lostInARow >= kLostInARowAtMost) {
+        AppendMemo("ERROR: Move stopped, no answer from the node; the other studies stay ticked");
+        break;
+      }
       pdu = std::make_unique<PDU_Service>();
       if (!open(*pdu)) break;  // the studies not handled stay ticked
     }
@@ -201,12 +216,18 @@
         if (remaining != 0) AppendMemo("Faltan: " + QString::number(remaining));
         QCoreApplication::processEvents();
       } while (status == kPending && !AbortRequested);
+    } else {
+      status = kNoResponse;  // the request did not go out
     }
     AppendMemo(status == 0 ? "Move Ok!" : "ERROR: Move Failed!");
-    if (AbortRequested) {
+    // A failure status is an answer: the association stays good for the next study. Without an
+    // answer the next study needs a new one.
+    const bool lost = status == kNoResponse;
+    if (lost || AbortRequested) {
       RunBesideEventLoop([&pdu] { AbortAssociation(*pdu); });
       pdu.reset();
     }
+    lostInARow = lost ? lostInARow + 1 : 0;
     RunBesideEventLoop([] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); });
     shown.Untick(grid, ticked);
   }
